In the Reprice Site dialog, each found change has its own tick, and the only way to leave changes out is to untick them one at a time. That is tedious when a price list touches many pages. I want to tick or untick all changes, the selected rows, or whole pages in one go, and to see how many changes on how many pages are ticked. Apply should be available only while something is ticked, so that pressing it cannot throw the search result away for nothing. A search that fails should leave no old rows behind to tick.

ShowChanges gives every change a row, and the file column of that row carries a check box that is on from the start. Nothing in the dialog changes more than one of those boxes at a time. For a handful of changes this is fine. When a price list touches dozens of pages and the merchant wants to leave one page alone, every row of that page has to be unticked separately.

Apply is also loosely tied to the ticks. At the end of ShowChanges it is enabled by found_.changes > 0, which says that the search found something, not that anything is still chosen. If the merchant unticks everything, the button stays on. ApplyClick empties found_, the table and the notes without asking whether anything was ticked, so that press costs the whole search result and changes no page.

The same weakness appears after a successful Apply. When closed is empty, ApplyClick calls Applied directly and returns before RunOnWorker, and nothing in those lines turns the button off. Apply then stays enabled over an empty table. If the button follows the ticks, both cases go away together, because an empty table has no ticks.

For the bulk operations I want three scopes: all changes, the selected rows, and every row of the pages that the selected rows belong to. The last one matches how a merchant thinks about an exception, since a page is usually left out as a whole. Each scope is a small function that returns row numbers, and SetTicks sets the check state for whatever list it receives. Tick and Untick then differ only in one bool.

Six separate buttons would crowd the row under the table and leave little room for the count. Two buttons with the same three-entry menu are easier to scan, and they can be built in a loop from the kTickScopes array. A context menu on the table would be an alternative, but it is harder to discover and does not lead the merchant to it from the visible dialog.

I also considered a filter field that hides rows. It would leave ticked changes out of sight, and Apply would still make them unless hidden rows got a rule of their own. Ticking by scope has no such trap: all rows stay visible and in their place. The order of the rows matters because ApplyClick pairs rows with the changes in found_ by position, so I only change check states and never sort, move or remove single rows.

The count and the state of the button belong in one function. ShowTicks walks the rows, counts the ticked ones and collects their page names in a set, then enables Apply when the count is above zero and writes the summary. With no rows at all the summary is blank, which suits the dialog before the first search and after Apply.

Single clicks on a check box reach ShowTicks through the table's itemChanged signal. That signal also fires for each item a program sets, so filling the table or ticking many rows would count the whole table again for every item, and the cost would grow with the square of the number of rows. I therefore hold the table's own signals with a QSignalBlocker in SetTicks and in ShowChanges, and count once afterwards. The blocker silences only the signals the table widget itself emits. The model's signals still reach the view, so the boxes are repainted.

A running job needs care. RunOnWorker turns Apply off, and a tick must not turn it back on in the meantime. The progress dialog is window-modal, but after Cancel it probably hides while the worker is still finishing its last page, and then the table can be clicked. The lambda that reacts to ticks therefore does nothing while watcher_ is running. Once a search has ended, Finished either fills the table again or clears it, so the count is right again by then.

Following the ticks opens one hole that I have to close. When a search fails, Finished shows the error and returns, and today its comment relies on Apply staying off because RunOnWorker turned it off. The rows of the search before would still be in the table, though, and one click on a check box would now enable Apply over them. FindClick has already replaced priceList_ by that point, so those rows would be applied with prices they were not found with. Clearing found_, the table and the notes in the failure branch removes the risk. When the failed job was an Apply, the table is already empty and the clearing changes nothing.

The header stays as it is, so there is no member for the label. The dialog parts already treat an object name as the way the window's own code finds a control, so I name the label and look it up with findChild in the three member functions that refresh it. The constructor lambda simply captures the pointer. The helpers live in the anonymous namespace and take the table, the label and the button as arguments.

Take a search that finds 5 changes on two pages, 2 on the first and 3 on the second. Under the present lines Apply is on because found_.changes is 5, and it stays on whatever is unticked. Under the new lines the summary starts as "Ticked 5 of 5 changes in 2 pages." If one row of the second page is selected and Untick is used on the pages of the selected rows, it reads "Ticked 2 of 5 changes in 1 page." and Apply stays on.

If all changes are then unticked, the summary reads "Ticked 0 of 5 changes in 0 pages." and Apply goes off, while the 5 rows stay in the table. Ticking a single box brings Apply back. With no row selected, the two selection scopes return an empty list, so using them changes no tick. A search that finds nothing gives no rows, so Apply is off as it is now and the summary is blank.

A test should trigger each of the three scopes in both directions and check the states of the boxes, the summary and whether Apply is enabled. It should also toggle one box directly, to pin down the itemChanged path, and check that Apply is off after it has run on pages that are all open in the editor. One more case is worth having: untick a page in bulk, apply, and confirm that only the other page changes, since that shows the rows still line up with found_.

@@ -5,7 +5,8 @@
  * order of found_'s pages and changes. ApplyClick walks found_ in that same order to collect the
  * ticked changes. It applies those in open documents at once and sends the other files to a second
  * worker job, and Applied reports both parts together. Only one job runs at a time, guarded by
- * watcher_.
+ * watcher_. The Tick and Untick menus set many ticks at once; ShowTicks counts the ticks whenever
+ * they or the rows change, and keeps Apply off while there are none.
  */
 #include "pageeditor/reprice_dialog.h"
 
@@ -17,10 +18,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -75,6 +80,79 @@
   QString text = QString::fromStdString(price);
   if (weightChanges) text += " (weight " + QString::fromStdString(weight) + ")";
   return text;
+}
+
+// The name of the label that tells how many changes are ticked; the dialog finds it by this.
+constexpr char kTickedText[] = "TickedText";
+
+QList<int> AllRows(const QTableWidget &changes) {
+  QList<int> rows;
+  for (int row = 0; row < changes.rowCount(); ++row) rows << row;
+  return rows;
+}
+
+QList<int> SelectedRows(const QTableWidget &changes) {
+  QList<int> rows;
+  for (const QModelIndex &index : changes.selectionModel()->selectedRows(kFileColumn)) {
+    rows << index.row();
+  }
+  return rows;
+}
+
+// Every row of each page that has a selected row, so a page is left out or taken as a whole.
+QList<int> RowsOfSelectedPages(const QTableWidget &changes) {
+  std::set<QString> pages;
+  for (const int row : SelectedRows(changes)) {
+    pages.insert(changes.item(row, kFileColumn)->text());
+  }
+  QList<int> rows;
+  for (const int row : AllRows(changes)) {
+    if (pages.count(changes.item(row, kFileColumn)->text()) > 0) rows << row;
+  }
+  return rows;
+}
+
+// An entry of the Tick and Untick menus: its caption and the rows it acts on.
+struct TickScope {
+  const char *caption;
+  QList<int> (*rows)(const QTableWidget &changes);
+};
+
+constexpr TickScope kTickScopes[] = {
+    {"&All Changes", AllRows},
+    {"&Selected Rows", SelectedRows},
+    {"&Pages of the Selected Rows", RowsOfSelectedPages},
+};
+
+// The table's own signals are held meanwhile, so the caller counts the ticks once afterwards
+// rather than at each row.
+void SetTicks(QTableWidget &changes, const QList<int> &rows, bool ticked) {
+  const QSignalBlocker hold(&changes);
+  for (const int row : rows) {
+    changes.item(row, kFileColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes, for example, "Ticked 2 of 5 changes in 1 page." (nothing for an empty table), and turns
+// Apply on only when something is ticked.
+void ShowTicks(const QTableWidget &changes, QLabel &summary, QPushButton &apply) {
+  std::size_t ticked = 0;
+  std::set<QString> pages;
+  for (int row = 0; row < changes.rowCount(); ++row) {
+    const QTableWidgetItem *tick = changes.item(row, kFileColumn);
+    if (tick->checkState() != Qt::Checked) continue;
+    ++ticked;
+    pages.insert(tick->text());
+  }
+  apply.setEnabled(ticked > 0);
+  if (changes.rowCount() == 0) {
+    summary.clear();
+    return;
+  }
+  const auto all = static_cast<std::size_t>(changes.rowCount());
+  summary.setText(QStringLiteral("Ticked %1 of %2 in %3.")
+                      .arg(ticked)
+                      .arg(Count(all, "change", "changes"), Count(pages.size(), "page", "pages")));
 }
 
 // A fragment's bytes as the editor holds them: the characters of the file's encoding.
@@ -124,9 +202,34 @@
   connect(apply_, &QPushButton::clicked, this, &RepriceDialog::ApplyClick);
   connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, &RepriceDialog::Finished);
 
+  auto *tickRow = new QHBoxLayout;
+  auto *tickedText = Named(new QLabel, kTickedText);
+  const auto showTicks = [this, tickedText] {
+    // During a job Apply stays off, whatever is ticked; Finished fills or clears the table after.
+    if (!watcher_.isRunning()) ShowTicks(*changes_, *tickedText, *apply_);
+  };
+  connect(changes_, &QTableWidget::itemChanged, this, showTicks);
+  for (const bool ticked : {true, false}) {
+    auto *button = Named(new QPushButton(ticked ? "&Tick" : "&Untick"),
+                         ticked ? "TickButton" : "UntickButton");
+    auto *menu = new QMenu(button);
+    for (const TickScope &scope : kTickScopes) {
+      connect(menu->addAction(scope.caption), &QAction::triggered, this,
+              [this, showTicks, rows = scope.rows, ticked] {
+                SetTicks(*changes_, rows(*changes_), ticked);
+                showTicks();
+              });
+    }
+    button->setMenu(menu);
+    tickRow->addWidget(button);
+  }
+  tickRow->addStretch(1);
+  tickRow->addWidget(tickedText);
+
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(changes_, 1);
+  layout->addLayout(tickRow);
   layout->addWidget(notes_);
   layout->addWidget(buttons);
   // The folder starts as that of the active document, when it has a file.
@@ -256,8 +359,13 @@
   if (progress_) progress_->deleteLater();
   find_->setEnabled(true);
   Outcome outcome = watcher_.result();
-  // After a failure Apply stays off, since RunOnWorker turned it off.
   if (!outcome.failure.empty()) {
+    // Rows of an earlier search do not go with the priceList_ of the failed one. Without them
+    // there is nothing to tick, so Apply stays off.
+    found_ = {};
+    changes_->setRowCount(0);
+    notes_->clear();
+    ShowTicks(*changes_, *findChild<QLabel *>(kTickedText), *apply_);
     messages_.ShowError("Could not reprice " + folder_->text().toStdString() + ": " +
                         outcome.failure);
     return;
@@ -273,6 +381,8 @@
 
 void RepriceDialog::ShowChanges() {
   const QDir site(folder_->text());
+  // The ticks are counted once, when every row is there, not at each item set.
+  const QSignalBlocker hold(changes_);
   changes_->setRowCount(0);
   QStringList notes;
   // For example, a cancelled search reads "Cancelled: 5 changes in 2 of 7 pages."
@@ -320,7 +430,7 @@
   }
   notes_->setPlainText(notes.join('\n'));
   changes_->resizeColumnsToContents();
-  apply_->setEnabled(found_.changes > 0);
+  ShowTicks(*changes_, *findChild<QLabel *>(kTickedText), *apply_);
 }
 
 void RepriceDialog::ApplyClick() {
@@ -384,10 +494,12 @@
     madeInEditor_ += page.changes.size();
     ++pagesInEditor_;
   }
-  // Emptying found_ and the table keeps a later Apply from using rows that no longer match.
+  // Emptying found_ and the table keeps a later Apply from using rows that no longer match. With
+  // no rows left, ShowTicks turns Apply off until the next search.
   found_ = {};
   changes_->setRowCount(0);
   notes_->clear();
+  ShowTicks(*changes_, *findChild<QLabel *>(kTickedText), *apply_);
   // With no file to change on disk, the report comes at once, with an empty result.
   if (closed.empty()) {
     Applied({});
